The fake notification server announces a bubble click by assembling the `ActionInvoked` D-Bus message by hand in `main`. It repeats the object path and interface name that are already given where the object is registered and in the class info, and the id 42 that `Notify` returns. These copies can drift apart, and a client would then silently miss the click. The click should be part of the server object's own D-Bus interface, with the path, interface and id each stated once. What clients receive must stay the same, though introspection may now list the signal.

The `Server` class plays the desktop's notification service, but only half of that role lives in the class. Its slots are exported as D-Bus methods, with the interface name taken from `Q_CLASSINFO`. The signal side sits in a lambda in `main`, which builds a `QDBusMessage` from a path, an interface and a member name, streams in the arguments and sends it on the bus. QtDBus can do all of that from a declared Qt signal, so the handwritten message is an awkward detour.

The weakness is duplication of facts that have to agree. The path in `createSignal` must match the one given to `registerObject`, the interface string must match the class info, and the 42 in the signal must match the 42 that `Notify` returns. Neither the compiler nor Qt checks any of this. If one copy changes, the fake still prints "ready" and still answers `Notify`, but a client that matches on path, interface or id never reacts to the click. That looks like a fault in the client rather than in the fake.

I declare `ActionInvoked(uint id, const QString& action)` under `signals:` in `Server` and add `ExportAllSignals` to the registration flags. QtDBus then relays each emission on the path where the object is registered, using the interface from the class info and the signal's own name as the member. The argument types `uint` and `QString` are the ones streamed into the message today, so the signature on the wire stays `us`. The flag is essential: with `ExportAllSlots` alone, the emission would stay inside the process.

Sharing string constants between `main` and the class would be a smaller step, but it would keep the manual message and still leave the class with an incomplete interface. A separate `QDBusAbstractAdaptor` would be heavier than needed, because the object is already exported directly through its slots. Declaring the signal follows the approach the class already takes for its methods.

Once the signal belongs to `Server`, the code that watches for the click file belongs there too, since it needs the record path and the id. I make the timer a member, connect it in the constructor and keep the 50 ms interval. The handler, `relayClick`, is an ordinary private function and not a slot, because a public slot would become a callable D-Bus method under `ExportAllSlots`. A private constant `kBubbleId` holds 42 for both `Notify` and the handler.

Take a record path of `/tmp/rec`. At present, when `/tmp/rec.click` appears, the next timer tick removes it and sends `ActionInvoked` with 42 and "default" from `/org/freedesktop/Notifications`. With the new code, the tick removes the same file and emits the signal with the same two values, and QtDBus sends it from the same path. If the file is absent, `QFile::remove` returns false and nothing goes out, before and after. A `Notify` call still appends its line and returns 42.

Starting the timer in the constructor means it starts before the object is registered. That is harmless, because the timeout is delivered by the event loop, which only runs from `app.exec()`, after registration has succeeded and "ready" has been printed. If registration fails, `main` returns 1 and the member timer is destroyed with the server. Signals inherited from `QObject`, such as `destroyed`, are not relayed by QtDBus, so the extra flag puts only `ActionInvoked` on the bus. The one visible difference is that introspecting the object now lists that signal. The `QDBusMessage` include has no further use and can go.

A test should subscribe to `ActionInvoked` on the notification path and interface, call `Notify`, create the click file, and check that one signal arrives with the returned id and "default", and that the click file is gone. Subscribing by path and interface matters, because that would catch a missing export flag or a wrong class info string. The remaining code needs no change, since the command line, the record format and the "ready" line are untouched.

@@ -7,7 +7,6 @@
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,7 +17,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Server(QString record) : record_(std::move(record)) {}
+    explicit Server(QString record) : record_(std::move(record)) {
+        connect(&clicks_, &QTimer::timeout, this, &Server::relayClick);
+        clicks_.start(50);
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString& action);
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -29,13 +34,23 @@
                            .join('|')
                            .append('\n')
                            .toUtf8());
-        return 42;
+        return kBubbleId;
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
     void CloseNotification(uint) {}
 
 private:
+    // Not a slot: every public slot is callable over the bus.
+    void relayClick() {
+        if (!QFile::remove(record_ + ".click")) return;
+        emit ActionInvoked(kBubbleId, QStringLiteral("default"));
+    }
+
+    // The id Notify answers and a click refers to.
+    static constexpr uint kBubbleId = 42;
+
     QString record_;
+    QTimer clicks_;
 };
 
 int main(int argc, char** argv) {
@@ -46,19 +61,9 @@
     Server server(record);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
-    QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout, [&] {
-        if (!QFile::remove(record + ".click")) return;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << uint(42) << QStringLiteral("default");
-        bus.send(signal);
-    });
-    clicks.start(50);
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
